The damaged-data tests that go through `ExpectDamage` check the status, chunk id, offset and problem text, but beyond general consistency they don't check what the model still holds. A reader that threw away good data, or left half a list behind, could pass them. I'd like the tests to state what is kept for an overlong main chunk, a main chunk whose length is too small, a mesh ending inside a sub-chunk header, and a 65535-vertex claim. Please also cover a mesh whose vertex, texture coordinate and face lists each claim too many entries in turn.

`ExpectDamage` parses the bytes into a local `Model`, compares four fields of the report, calls `ExpectConsistent`, and then lets the model go out of scope. Its callers therefore learn where the walk stops and why, but they get no chance to ask what survived. The reader's contract has two halves: stop at the first damage, and keep what was read before it. These calls only pin down the first half.

`ExpectConsistent` doesn't close the gap. It compares counts with array sizes and checks that faces name existing vertices, and an empty model satisfies all of that. If the reader cleared its objects whenever it met damage, the report would still be right and the consistency check would still succeed. A reader that kept a partly filled vertex list would pass too, as long as the count matched the array.

The main chunk case shows this well. The file comes from `OneObject(2, 6)`, so its one object holds two vertices, and the main chunk's length is set to the size of the data plus 100. Today the test accepts `0x4D4D`, offset 0 and "data ends inside the chunk", whether the model holds the object with both vertices or holds nothing. Since the object lies wholly inside the data, the right answer is one object named "o" with two vertices, and that is what the test should demand.

I want a solution that leaves the existing checks exactly as they are. The simplest is for `ExpectDamage` to return the model it parsed. Calls that ignore the result still compile and check the same things, while a call that cares can inspect the model without parsing the bytes a second time. The alternative is another parameter for the expected contents, but it would need a way to say "not stated" that differs from "nothing kept", and a default of zero objects would be wrong for most of these files.

On top of that I add a small helper, `ExpectKept`, which takes a model and the expected vertex, texture coordinate and face counts. It requires exactly one object, checks that its name is "o", and compares the three counts. The object count is checked with `ASSERT_EQ`, so a model with no objects fails cleanly before `objects[0]` is touched. The last two counts default to zero, because the `OneObject` files in these cases carry only vertices.

With that in place the existing cases can say what they mean. The overlong main chunk keeps two vertices. When the main chunk's length is patched to 3, the walk has no valid chunk to enter, so the model should have an `objectCount` of 0; I compare that directly, as there is no object to describe. The mesh that ends two bytes into its next child's header also keeps two vertices, because the vertex list before the stray bytes is complete and the damage belongs to the mesh.

The 65535-vertex claim is the opposite case. Three floats are written, enough for one vertex, and the comment there already says that nothing is allocated for the claimed ones. I expect the object to remain with its name and a vertex count of 0. That turns the comment into a check and rules out a reader that keeps the one vertex that happens to fit.

None of these cases has good lists ahead of a bad one in the same mesh, so I also want a new test for that. It builds one mesh with three vertices, three texture coordinates and one face, in that order, and first confirms that the undamaged file reads as `Complete` with counts 3, 3 and 1. Without that baseline, a mistake in building the file could pass for the effect of the damage. Then each list in turn has its count overwritten with 65535.

The expected results follow from the order. Damage in the vertex list leaves 0, 0 and 0, because the walk stops before it reaches the two lists behind it. Damage in the texture coordinates leaves 3, 0 and 0, and damage in the faces leaves 3, 3 and 0. The texture coordinate row is the most telling one: it fails if the good vertices are lost, and it also fails if the walk carries on into the valid face list after the damage.

One detail needs care: `PatchU32` writes four bytes while the count is only two. Writing `0xFFFF` at the chunk's offset plus 6 sets the count to 65535 and zeroes the first two bytes of the first entry. That is harmless, since the list is rejected on its count, but it deserves a short comment. Each round also has to start from a fresh copy of the whole file, or the vertex damage from the first round would hide the other two. The reader itself needs no change for any of this; the tests only state results that its documented behaviour already promises.

@@ -58,8 +58,9 @@
     return f;
 }
 
-void ExpectDamage(const std::vector<std::uint8_t>& bytes, std::uint16_t chunkId, std::size_t offset,
-                  const std::string& problem) {
+// Returns the model as the damage left it, for checks of what was kept.
+Model ExpectDamage(const std::vector<std::uint8_t>& bytes, std::uint16_t chunkId, std::size_t offset,
+                   const std::string& problem) {
     Model model;
     const ModelReadReport report = Parse(bytes, model);
     EXPECT_EQ(report.status, ModelReadStatus::Damaged);
@@ -67,6 +68,18 @@
     EXPECT_EQ(report.chunkOffset, offset);
     EXPECT_EQ(std::string(report.problem), problem);
     ExpectConsistent(model);
+    return model;
+}
+
+// The model holds one object, "o", with exactly these counts.
+void ExpectKept(const Model& model, std::int32_t vertexCount, std::int32_t texCoordCount = 0,
+                std::int32_t faceCount = 0) {
+    ASSERT_EQ(model.objects.size(), 1u);
+    const MeshObject& o = model.objects[0];
+    EXPECT_STREQ(o.name, "o");
+    EXPECT_EQ(o.vertexCount, vertexCount);
+    EXPECT_EQ(o.texCoordCount, texCoordCount);
+    EXPECT_EQ(o.faceCount, faceCount);
 }
 
 TEST(DamagedModel, ChunkLengthsTooLargeTooSmallOrZero) {
@@ -96,9 +109,9 @@
         ChunkWriter w;
         w.bytes = good.bytes;
         w.PatchU32(2, static_cast<std::uint32_t>(good.bytes.size() + 100));
-        ExpectDamage(w.bytes, 0x4D4D, 0, "data ends inside the chunk");
+        ExpectKept(ExpectDamage(w.bytes, 0x4D4D, 0, "data ends inside the chunk"), 2);
         w.PatchU32(2, 3);
-        ExpectDamage(w.bytes, 0x4D4D, 0, "chunk length under 6");
+        EXPECT_EQ(ExpectDamage(w.bytes, 0x4D4D, 0, "chunk length under 6").objectCount, 0);
     }
     {  // a mesh that ends two bytes into its next child's header
         ChunkWriter w;
@@ -109,7 +122,7 @@
             const std::uint32_t old = w.bytes[at] | w.bytes[at + 1] << 8 | w.bytes[at + 2] << 16;
             w.PatchU32(at, old + 2);
         }
-        ExpectDamage(w.bytes, 0x4100, good.meshAt, "sub-chunk header runs past the end of the chunk");
+        ExpectKept(ExpectDamage(w.bytes, 0x4100, good.meshAt, "sub-chunk header runs past the end of the chunk"), 2);
     }
     {  // a chunk shorter than its own data: the vertices do not fit
         ChunkWriter w;
@@ -121,8 +134,8 @@
 
 TEST(DamagedModel, CountsLargerThanTheChunk) {
     // 65535 vertices claimed, one held: nothing is allocated for them.
-    ExpectDamage(OneObject(65535, 3).bytes, 0x4110, OneObject(65535, 3).verticesAt,
-                 "vertex count larger than the chunk");
+    ExpectKept(ExpectDamage(OneObject(65535, 3).bytes, 0x4110, OneObject(65535, 3).verticesAt,
+                            "vertex count larger than the chunk"), 0);
     ExpectDamage(OneObject(3, 8).bytes, 0x4110, OneObject(3, 8).verticesAt, "vertex count larger than the chunk");
 
     for (std::uint16_t id : {std::uint16_t{0x4120}, std::uint16_t{0x4140}}) {
@@ -150,6 +163,45 @@
             w.Close();
         });
         ExpectDamage(bytes, 0x4120, at, "count runs past the end of the chunk");
+    }
+}
+
+// Each list of one mesh claims too many entries in turn: the lists before it stay
+// whole, and neither it nor a list after it leaves anything.
+TEST(DamagedModel, KeepsTheListsBeforeTheDamagedOne) {
+    struct List {
+        std::uint16_t id;
+        std::size_t at;
+        const char* problem;
+    };
+    std::vector<List> lists;
+    const auto whole = EditorFile([&](ChunkWriter& w) {
+        w.Open(0x4000);
+        w.String("o");
+        w.Open(0x4100);
+        lists.push_back({0x4110, w.Open(0x4110), "vertex count larger than the chunk"});
+        w.U16(3);
+        for (int i = 0; i < 9; ++i) w.Float(static_cast<float>(i));
+        w.Close();
+        lists.push_back({0x4140, w.Open(0x4140), "texture coordinate count larger than the chunk"});
+        w.U16(3);
+        for (int i = 0; i < 6; ++i) w.Float(0.5f);
+        w.Close();
+        lists.push_back({0x4120, w.Open(0x4120), "face count larger than the chunk"});
+        w.U16(1);
+        for (std::uint16_t i : {0, 1, 2, 0}) w.U16(i);
+        w.Close();
+        w.Close();
+        w.Close();
+    });
+    Model model;
+    ASSERT_EQ(Parse(whole, model).status, ModelReadStatus::Complete);
+    ExpectKept(model, 3, 3, 1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        ChunkWriter w;
+        w.bytes = whole;
+        w.PatchU32(lists[i].at + 6, 0xFFFF);  // the count, and two bytes of the first entry
+        ExpectKept(ExpectDamage(w.bytes, lists[i].id, lists[i].at, lists[i].problem), i > 0 ? 3 : 0, i > 1 ? 3 : 0);
     }
 }
 
